Keep a sheet's picture list faithful to its header objects. Storing the pictures today moves every picture that a header object shows to the end of the report's list, so saving an untouched sheet can reorder it. When the report is read anew, a picture shared by several header objects keeps its old graphic, and the next store writes that graphic back over the report's. Pictures should keep their places in the report, and shared ones should follow the newly read report. Clearing all header objects should also update the report's pictures once instead of after every picture object.

I start with StorePictures, because both the BeforeWrite hook and the removal of picture objects depend on it. It builds a vector named kept in two passes. The first pass copies the report's entries that are not in managed_, plus managed ones that have no resource but are still shown by a grid cell. The second pass goes through the resources in Pictures, erases any entry of the same name and appends the resource's graphic.

The weakness is in that append. A managed picture that still has a resource is left out in the first pass and put at the end in the second. Its position in the report is lost even when nothing about it has changed. The set of pictures is right afterwards, but the order depends on which ones happen to belong to header objects.

Take a report whose Pictures holds Logo and then Map, where a header object shows Logo and a grid cell shows Map. Logo is in managed_ and has a resource, so the first pass keeps only Map, and the second pass appends Logo. The report ends up with Map, Logo. With the new lines, the loop meets Logo first, finds its resource and writes the graphic in that position, then moves Map over unchanged. The result is Logo, Map, and a second store gives the same order.

The way to get this is to let the report's own list drive the loop. Each entry is either replaced where it stands, kept as it is, or dropped, and only resources that the report does not hold yet are appended, in the order of Pictures. The alternative would be to leave the two passes alone and sort the result back into the earlier order, but that needs a record of positions which the direct loop already has for free.

Two details of the present behaviour have to survive. If the report holds the same name twice and a resource has that name, erase and remove_if leave a single entry, so I keep a set of written names and drop the second one. If two resources share a name, the later one wins today because it erases the earlier one. Filling a map from name to graphic in list order gives the same winner.

The grid check also deserves attention. The shownByCell lambda walks up to RowCount times ColCount positions for each managed picture that has lost its resource. On a grid of 40 rows and 20 columns with three such pictures that no cell shows, that is 2400 positions. Collecting the names that picture cells show in one walk brings it to 800, and the walk is skipped entirely when no entry needs the answer. It still looks at main cells alone, since a merged block's picture name is read from its main cell.

The second problem lies between Rebind and BindPicture. Rebind lets each old wrapper release its picture and then binds a new wrapper by name. BindPicture asks Pictures.Find first and, on a hit, shares the existing resource without looking at the report. With one user, the release empties the count, the resource leaves the list, and the new wrapper gets a fresh copy from the report. With two users, the resource survives the first release, so the old graphic is found and shared again.

Suppose two objects, T1 and T2, both show P, and the report is read anew with a different graphic under P. Today T1 releases P and the use count drops from 2 to 1, T1's new wrapper finds P still in the list and takes it, and T2 then does the same. Both go on showing the old graphic, and the next StorePictures copies it over the one the report has just read. With the new lines, P's Graphic is assigned from the report before any wrapper is released, so both objects show what the report holds.

I considered releasing all wrappers first and binding them afterwards. That would also force a fresh copy, but a shared picture that the report does not hold under its name would then be freed, whereas today it survives as long as another object still uses it. Refreshing the resources up front avoids that: a resource with no counterpart in the report is left alone, and the sharing and counting in the loop stay exactly as they are.

A refreshed resource should also have its name in managed_. BindPicture records the name when it makes a resource from the report, and the reason is the same here: the report's copy is now this list's to replace or drop. Without the record, removing the last user could leave an entry behind that nothing shows. Since the find-then-push pattern would then occur three times, I put it into a small local helper.

The third point is RemoveAll. It calls Remove for the last object until the list is empty, and Remove runs StorePictures after each object that had a picture. With three picture objects, the report's list is rebuilt three times, copying the graphics that remain each time, although only the final state matters. The undo code clears a sheet through this method, so that is a path where the repeated work is actually paid for.

I therefore split the freeing of an object's data from the store. A local function notes whether there was a picture, hands the data to model::DeleteHeadObject and reports the answer. Remove uses it and stores at once as before; RemoveAll uses it in its loop and stores once at the end, and only if some object had a picture. Lines and frames have no data, so they answer false and are simply popped. The note has to be taken before TakeData empties the object, and having that in one place makes the order harder to get wrong.

The public side does not move: the signatures stay, and callers of RemoveAll and Remove find the same pictures in the report after the call. What a caller can notice is the order of report.Pictures and the refreshed graphic after Rebind. Entries that survive are now moved rather than copied into the new vector, which is harmless because report.Pictures is replaced as a whole at the end anyway. I still have to check that nothing else relies on header pictures coming last; I think that is unlikely, since pictures are looked up by name.

Tests should pin four things. Storing twice with a header picture ahead of a cell picture leaves the order unchanged both times. A new resource is appended after the existing entries. Two objects sharing a name both get the report's new graphic after Rebind, and a following store leaves that graphic in place. Finally, RemoveAll on several picture objects drops their pictures but keeps one that a grid cell still shows, in its old position.

@@ -4,13 +4,15 @@
  * its methods branch on which pointer is set. Data heads refer to head cells that the report owns,
  * so Sync has to run before indexes are used whenever the report may have been read anew; it calls
  * Rebind on a mismatch. Pictures are counted in the list and copied back to the report by
- * StorePictures, which also runs as the sheet's BeforeWrite hook. A static registry leads from a
- * report to its list.
+ * StorePictures, each into the place it has there; it also runs as the sheet's BeforeWrite hook.
+ * Rebind goes the other way and takes the graphics of the report read anew. A static registry
+ * leads from a report to its list.
  */
 #include "designer/surface/head_object_list.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "designer/model/model_sheet.h"
 #include "designer/surface/mouse_zones.h"
@@ -200,6 +202,42 @@
   return registry;
 }
 
+bool HasName(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Enters the name once.
+void AddName(std::vector<std::string> &names, const std::string &name) {
+  if (!HasName(names, name))
+    names.push_back(name);
+}
+
+// The names of the pictures that the grid shows. Main cells alone are looked at, since a merged
+// block's picture name is read from its main cell.
+std::set<std::string> GridPictureNames(const taskmodel::TReport &report) {
+  std::set<std::string> names;
+  for (int r = 0; r < report.RowCount; ++r)
+    for (int c = 0; c < report.ColCount; ++c) {
+      if (!report.IsMainCellAt(r, c))
+        continue;
+      const taskmodel::TMainCell *main = report.CellAt(r, c)->MainCell();
+      if (main && main->IsPicture())
+        names.insert(main->PictureName);
+    }
+  return names;
+}
+
+// Frees the data of an object with its head cell and its use of a picture; lines and frames have
+// none. True when there was a picture, so that the caller has to run StorePictures. This is noted
+// first, because TakeData empties the object.
+bool FreeData(THeadObject &object, model::TPictureList &pictures) {
+  if (!object.Data())
+    return false;
+  const bool picture = object.Data()->Picture() != nullptr;
+  model::DeleteHeadObject(object.TakeData(), pictures);
+  return picture;
+}
+
 } // namespace
 
 THeadObjects::THeadObjects(model::TRPForm &sheet) : sheet_(&sheet), report_(&sheet.Report()) {
@@ -241,6 +279,7 @@
   if (!data || data->HeadKind() != model::hkPicture || data->Picture())
     return;
   const std::string name = data->Head().PictureName;
+  // A shared resource is taken as it is: Rebind has brought its graphic up to date before.
   if (model::TRPpicture *shared = Pictures.Find(name)) {
     data->SetPicture(shared, Pictures);
     return;
@@ -252,43 +291,50 @@
   data->SetPicture(&made, Pictures);
   // The list held it once itself: its user holds it now.
   Pictures.Release(made);
-  // The name is entered once, so StorePictures knows that the report's copy is this list's to
-  // replace or drop.
-  if (std::find(managed_.begin(), managed_.end(), name) == managed_.end())
-    managed_.push_back(name);
-}
-
-// Builds the new picture list in two passes: first the report's pictures that stay, then the
-// resources of this list, which replace entries of the same name. If A and B are managed, only A
-// is still a resource and no grid cell shows B, the report ends up with A alone.
+  // With the name entered, StorePictures knows that the report's copy is this list's to replace or
+  // drop.
+  AddName(managed_, name);
+}
+
+// Goes through the report's pictures in their order: one that is a resource of this list is
+// replaced in its place, a managed one without a resource stays only while a grid cell shows it,
+// and the others stay as they are. Resources new to the report follow at the end. If the report
+// has A, B, C, of which A and B are managed, only A is still a resource and no grid cell shows B,
+// it ends up with A, C.
 void THeadObjects::StorePictures() {
   taskmodel::TReport &report = sheet_->Report();
-  const auto shownByCell = [&report](const std::string &name) {
-    // Main cells alone are looked at, since a merged block's picture name is read from its main
-    // cell.
-    for (int r = 0; r < report.RowCount; ++r)
-      for (int c = 0; c < report.ColCount; ++c)
-        if (report.IsMainCellAt(r, c))
-          if (const taskmodel::TMainCell *main = report.CellAt(r, c)->MainCell())
-            if (main->IsPicture() && main->PictureName == name)
-              return true;
-    return false;
-  };
-  std::vector<taskmodel::TRPpicture> kept;
-  for (const taskmodel::TRPpicture &picture : report.Pictures)
-    if (std::find(managed_.begin(), managed_.end(), picture.Name) == managed_.end() ||
-        (!Pictures.Find(picture.Name) && shownByCell(picture.Name)))
-      kept.push_back(picture);
+  // Of two resources with one name the later one counts.
+  std::map<std::string, const taskmodel::TRPpicture *> resources;
   for (int i = 0; i < Pictures.Count(); ++i) {
     const taskmodel::TRPpicture &graphic = Pictures.At(i).Graphic;
+    resources[graphic.Name] = &graphic;
+  }
+  const auto orphaned = [&](const taskmodel::TRPpicture &picture) {
+    return resources.count(picture.Name) == 0 && HasName(managed_, picture.Name);
+  };
+  // The grid is walked once, and only when an orphaned picture depends on it.
+  std::set<std::string> shown;
+  if (std::any_of(report.Pictures.begin(), report.Pictures.end(), orphaned))
+    shown = GridPictureNames(report);
+  std::vector<taskmodel::TRPpicture> kept;
+  std::set<std::string> written;
+  for (taskmodel::TRPpicture &picture : report.Pictures) {
+    const auto resource = resources.find(picture.Name);
+    if (resource != resources.end()) {
+      // A second entry of the same name is dropped.
+      if (written.insert(picture.Name).second)
+        kept.push_back(*resource->second);
+    } else if (!orphaned(picture) || shown.count(picture.Name) != 0) {
+      kept.push_back(std::move(picture));
+    }
+  }
+  for (int i = 0; i < Pictures.Count(); ++i) {
+    const std::string &name = Pictures.At(i).Graphic.Name;
     // A resource is recorded as managed once written, so a later run can remove it from the report
     // after its last user has gone.
-    if (std::find(managed_.begin(), managed_.end(), graphic.Name) == managed_.end())
-      managed_.push_back(graphic.Name);
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const auto &p) { return p.Name == graphic.Name; }),
-               kept.end());
-    kept.push_back(graphic);
+    AddName(managed_, name);
+    if (written.insert(name).second)
+      kept.push_back(*resources.at(name));
   }
   report.Pictures = std::move(kept);
 }
@@ -317,13 +363,9 @@
   return *items_.insert(items_.begin() + at, std::move(object));
 }
 
-// The index is not checked. Whether there is a picture must be noted first, because TakeData
-// empties the object before StorePictures is due.
+// The index is not checked.
 void THeadObjects::Remove(int index) {
-  THeadObject &object = At(index);
-  const bool picture = object.Data() && object.Data()->Picture();
-  if (object.Data())
-    model::DeleteHeadObject(object.TakeData(), Pictures);
+  const bool picture = FreeData(At(index), Pictures);
   items_.erase(items_.begin() + index);
   // The painter finds pictures in the report's list.
   if (picture)
@@ -343,6 +385,18 @@
 // without text or selection mark. For a list T1, line, T2 and report cells T2, T3, T1 the result
 // is T1, line, T2, T3. Indexes and pointers into the list taken before the call may no longer fit.
 void THeadObjects::Rebind() {
+  // A resource with several users outlives the release of a single wrapper and is shared again, so
+  // it takes the report's graphic here. Otherwise the old graphic would be shown on and written
+  // back by StorePictures. One that the report does not have is left as it is.
+  taskmodel::TReport &report = sheet_->Report();
+  for (int i = 0; i < Pictures.Count(); ++i) {
+    taskmodel::TRPpicture &graphic = Pictures.At(i).Graphic;
+    const taskmodel::TRPpicture *stored = sheet::model::FindPicture(report, graphic.Name);
+    if (!stored)
+      continue;
+    graphic = *stored;
+    AddName(managed_, graphic.Name);
+  }
   std::vector<THeadObject> items;
   std::vector<taskmodel::THeadCell *> cells;
   for (const auto &cell : sheet_->Report().HeadCells)
@@ -366,7 +420,8 @@
     // is read, from the list.
     const std::string name = item.Name;
     // The old wrapper gives up its use of the picture before it is destroyed, so the count is not
-    // left too high when the new wrapper takes the picture.
+    // left too high when the new wrapper takes the picture. The resource leaves the list only when
+    // no other object uses it; the new wrapper then gets one made from the report.
     item.Data()->ReleasePicture(Pictures);
     item.TakeData().reset();
     auto found = std::find_if(cells.begin(), cells.end(), [&](taskmodel::THeadCell *cell) {
@@ -407,9 +462,16 @@
 }
 
 void THeadObjects::RemoveAll() {
-  // Taking the last one first spares the vector from shifting the rest.
-  while (Count() > 0)
-    Remove(Count() - 1);
+  // Taking the last one first spares the vector from shifting the rest. The report's pictures are
+  // stored once after the last object, not after each one as Remove would do.
+  bool picture = false;
+  while (Count() > 0) {
+    if (FreeData(items_.back(), Pictures))
+      picture = true;
+    items_.pop_back();
+  }
+  if (picture)
+    StorePictures();
 }
 
 int THeadObjects::ObjectAt(int x, int y) const {
